The check for a stale FASTA index accepts files it should refuse. It never compares a sequence's name with the header line before its bases. If two equally long sequences change places, the run therefore reads one chromosome's bases under the other's name. A sequence whose line breaks have shifted only in the middle can pass as well, and bases there come out displaced. The check should also sample line breaks inside a sequence and confirm the header's name, then stop the run with a message giving the fault. Indexes that match their file must still pass, and existing fault messages keep priority.

check_reference_layout walks the .fai entries, picks those that the run knows plus the one lying furthest on in the file, and asks layout_fault about each. That is the whole test: if layout_fault returns nullptr, the entry counts as good. The name e.name takes part only in choosing the entry through rs.find_chrom and in filling the message, so nothing ties it to the text.

layout_fault works on positions. It is concerned with the first line, the last base and what follows them, so its answer depends on the edges of a sequence. Two kinds of change leave those edges where they were: sequences of the same shape that trade places, and changes inside a sequence that cancel out before its end. Both give wrong bases without any complaint, which is worse than a refused run.

Take a file with the text ">chr1\nACGT\n>chr2\nTTTT\n". Its index gives chr1 length 4, offset 6, 4 bases and 5 bytes per line, and it gives chr2 the same shape at offset 17. Now let the two records swap, so that the file starts with ">chr2\nTTTT\n". At offset 6 there is still a base after a newline, and four bases on the line still ends. With only the edges tested, chr1 passes, and its bases are read as TTTT.

With the new test, header_fault starts from the newline at 5 and finds that the line before it begins at 0. It reads ">chr2" and compares "chr2" with "chr1". The run then ends with the existing message, whose bracket now says that sequence chr1 has the fault "its header line names chr2". That tells the user what happened, which a bare mismatch would not.

The second example is a sequence of 600 bases at offset 6, in lines of 60 bases and 61 bytes. Someone inserts a base in the third line and deletes one from the seventh without wrapping the lines again. The last base is still at 6 + 9 * 61 + 59 = 614, and the first line is untouched, so the edges fit. In between, the text is one byte further on than the index says.

inner_fault divides the nine lines before the last into sixteen steps and looks at the byte before each distinct line start that it reaches. For the fourth line that is byte 6 + 3 * 61 - 1 = 188. The newline has moved to 189, so byte 188 holds a base and the entry is refused. When at most sixteen lines precede the last one, the steps reach every line start after the first. A longer sequence gets sixteen samples spread over its length, the last of them at the start of its final line.

I considered reading each sequence in full, which would find any shifted line break. That would turn a cheap test into a pass over whole chromosomes before the real work starts. Sixteen single-byte probes per sequence keep the cost low and still catch a shift that covers a good part of the sequence.

For the header I could start from the end of the previous entry in the index and read forward. That would make the test of one entry depend on another, and an index listing only some of the sequences would then look wrong. Searching backwards from the entry's own offset needs nothing but that entry. line_start does this in pieces that begin at 256 bytes and double up to 64 KiB. An ordinary header takes one short read, and a very long line is never held in memory as a whole while its beginning is sought.

The name has to be cut out of the header the way the index builder does it, or good files would be refused. As I know htslib, it skips blanks between '>' and the name and ends the name at the next blank, so "> chr1 assembled" yields chr1. The blanks I use are the space, tab, vertical tab, form feed and carriage return. The step back over line ends also copes with "\r\n" files. If the line found does not start with '>', the fault is that the first base does not follow a header line.

A failed read needs care. The message says that the file has changed since it was indexed, and a damaged compressed block is no evidence of that. Both new tests therefore make no complaint when bytes cannot be read, and leave such a failure to the fetch that needs those bases. They also hold htslib's own messages back, so that a probe does not print a line the user cannot place.

Order matters too. The edge test runs first, the inner lines second and the header last. An entry that layout_fault refuses today keeps its wording, and the new tests speak only about entries that it accepts. This also gives them safe ground: once layout_fault has accepted a sequence with bases, its line lengths are positive and its positions lie within the text. Entries of length zero are skipped by both new functions, just as layout_fault lets them through.

The fault can now contain a name taken from the file, so a const char* is no longer enough for all of them. I keep layout_fault and inner_fault returning fixed text and let only header_fault return a std::string. The caller combines them into one string and passes it to the same fail call, with the same status and surrounding message.

One consequence is intended but visible: an index whose names were altered by hand to aliases the FASTA headers do not use is now refused. Such an index does not describe its file, and the advice to rebuild it is right. Both the command-line start and the evidence stages run this check, so they become stricter together without any change in how they call it.

Tests should pin down the swapped pair, on a plain and on a bgzip-compressed file, including the name reported in the message. Another should shift the inner lines while keeping the length, and expect the inner fault. On the accepting side I want headers with a description, a blank after '>', "\r\n" line ends and a header longer than 256 bytes, since the last one exercises the second turn of the backward search. A file that fails at its edges and in its header should still report the edge fault.

@@ -1,7 +1,7 @@
 /*
  * Opens an indexed FASTA file, plain or bgzip-compressed, checks that its index still fits it, and
- * hands out stretches of bases. The .fai entries are used twice: to probe a few bytes per sequence
- * for signs of a stale index, and to build layouts that turn a base position into a text offset. A
+ * hands out stretches of bases. The .fai entries are used twice: to probe the line ends and headers
+ * of sequences for signs of a stale index, and to build layouts from base to text position. A
  * fetch clamps its range, then reads through such a layout where one exists, and otherwise, or
  * when that read fails, goes through htslib's faidx. The direct path is optional: setup that stops
  * early leaves it unset and faidx does all the work.
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -77,7 +79,77 @@
 // blanks and line ends do.
 bool sequence_byte(int c) { return c > ' ' && c != '>'; }
 
-// Why the entry does not describe the file, or nullptr when it does.
+// Reads n bytes from offset into buf; false when the text ends before that or cannot be read.
+bool read_exactly(fasta_text& bytes, char* buf, int64_t n, int64_t offset) {
+  for (int64_t got = 0; got < n;) {
+    const int64_t more = bytes.read(buf + got, static_cast<size_t>(n - got), offset + got);
+    if (more <= 0) return false;
+    got += more;
+  }
+  return true;
+}
+
+// Where the line that holds the byte before end begins, or -1 when the text cannot be read. Most
+// headers fit the first short piece; the pieces grow so that a long line takes few reads.
+int64_t line_start(fasta_text& bytes, int64_t end) {
+  constexpr int64_t most = 1 << 16;
+  std::vector<char> buf;
+  for (int64_t piece = 256; end > 0; piece = std::min(piece * 2, most)) {
+    const int64_t n = std::min(piece, end);
+    buf.resize(static_cast<size_t>(n));
+    if (!read_exactly(bytes, buf.data(), n, end - n)) return -1;
+    const auto newline = std::find(buf.rbegin(), buf.rend(), '\n');
+    if (newline != buf.rend()) return end - (newline - buf.rbegin());
+    end -= n;
+  }
+  return 0;
+}
+
+// Why the lines between the edges of a sequence do not lie as the entry says, or nullptr when those
+// looked at do. Only for an entry in which layout_fault finds no fault. A byte that cannot be read
+// is no sign of a stale index and is left for the fetch to report.
+const char* inner_fault(fasta_text& bytes, const fai_entry& e) {
+  if (e.length <= 0) return nullptr;
+  const quiet_htslib quiet;
+  constexpr int64_t steps = 16;
+  // With at most 16 lines before the last, the steps reach the start of every line but the first.
+  const int64_t lines = (e.length - 1) / e.line_bases;
+  int64_t seen = 0;
+  for (int64_t k = 1; k <= steps; ++k) {
+    const int64_t line = lines * k / steps;
+    if (line == seen) continue;
+    seen = line;
+    const int c = bytes.at(e.offset + line * e.line_bytes - 1);
+    if (c >= 0 && c != '\n') return "a line inside it does not end where the index puts it";
+  }
+  return nullptr;
+}
+
+// Why the line before the entry's first base is not the entry's header, or an empty string when it
+// is. The same conditions hold as for inner_fault.
+std::string header_fault(fasta_text& bytes, const fai_entry& e) {
+  if (e.length <= 0) return {};
+  const quiet_htslib quiet;
+  // Byte offset - 1 is the newline; a '\r' before it is no part of the header either.
+  int64_t end = e.offset - 1;
+  while (end > 0 && line_end(bytes.at(end - 1))) --end;
+  const int64_t start = line_start(bytes, end);
+  const int mark = start < 0 ? -1 : bytes.at(start);
+  if (mark < 0) return {};
+  if (mark != '>') return "its first base does not follow a header line";
+  std::string line(static_cast<size_t>(end - start), '\0');
+  if (!read_exactly(bytes, line.data(), end - start, start)) return {};
+  // As htslib reads it, "> chr1 some text" names chr1: blanks before the name are skipped, and the
+  // next blank ends it.
+  constexpr char blanks[] = " \t\v\f\r";
+  const std::string_view text = std::string_view(line).substr(std::min(line.find_first_not_of(blanks, 1), line.size()));
+  const std::string_view name = text.substr(0, text.find_first_of(blanks));
+  if (name == e.name) return {};
+  return name.empty() ? "its header line gives no name" : "its header line names " + std::string(name);
+}
+
+// Why the entry does not fit the first line of its sequence, the last base or what follows them, or
+// nullptr when it does.
 const char* layout_fault(fasta_text& bytes, const fai_entry& e, bool final) {
   if (e.length <= 0) return nullptr;
   if (e.line_bases <= 0 || e.line_bytes <= e.line_bases) return "its line lengths are impossible";
@@ -186,8 +258,9 @@
   return reference(path, std::move(fai));
 }
 
-// Probes the sequences that rs knows and the one lying last in the file. A .fai without readable
-// entries ends the check with no complaint.
+// Probes the sequences that rs knows and the one lying last in the file: each at its edges, then at
+// lines between them, then by the name in its header. The first fault found is the one reported. A
+// .fai without readable entries ends the check with no complaint.
 void check_reference_layout(const std::string& path, const run_state& rs) {
   const std::vector<fai_entry> entries = read_fai_entries(path + ".fai");
   if (entries.empty()) return;
@@ -204,11 +277,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const fai_entry& e = entries[i];
     if (i != last && !rs.find_chrom(e.name)) continue;
-    if (const char* fault = layout_fault(bytes, e, i == last))
+    const char* misplaced = layout_fault(bytes, e, i == last);
+    if (!misplaced) misplaced = inner_fault(bytes, e);
+    const std::string fault = misplaced ? misplaced : header_fault(bytes, e);
+    if (!fault.empty())
       fail(1,
            "corvex: the index %s.fai does not match the reference %s (sequence %s: %s); the file has changed since it "
            "was indexed: rebuild the index with samtools faidx\n",
-           path.c_str(), path.c_str(), e.name.c_str(), fault);
+           path.c_str(), path.c_str(), e.name.c_str(), fault.c_str());
   }
 }
 
